The update benchmark always builds its source database with 5,000 design elements, so seeing how the ratio of a second analysis to the plain reading develops with database size means changing the constant and rebuilding. Let the size be chosen on the command line with `--elements=N`, while a run without it measures 5,000 elements as today. A value that is not a whole number above 0 should end the program with a message before any database is built. The ratio limit of 2 belongs to the 5,000-element size, so other sizes should report their ratio without being held to it.

The size of the measured database is fixed at compile time. `kElements` is 5000, the loop in `BuildDatabases` runs to it, and nothing in `main` can change it. The program therefore answers one question: whether the second analysis costs at most twice the baseline at 5,000 elements. It cannot answer the neighbouring question, whether that ratio stays flat as the database grows, without a rebuild.

That second question matters for this code. The run context keeps a hash index of the design elements by heading and key, because the scan would otherwise compare every key of a heading per element. If such a look-up became linear again, the cost of a second analysis would grow faster than the reading it is compared with. A single size shows that only once the ratio passes 2, whereas a few sizes side by side show the trend directly.

I could register the cases with several sizes through the benchmark library's own arguments, but that fits this program badly. The databases are built once in `main`, before the cases run, and both cases share them through `Shared()`. Several sizes in one process would need several fixtures and a build for each, and an ordinary run would pay for all of them. Case names would also gain an argument suffix, while the comparison finds its cases by plain function name. One size per process, given on the command line, keeps the fixture and the names as they are.

The option has to be read before `bench::Initialize`, which gets the same `argc` and `argv` and probably passes unknown flags on to the library's own checks. So `TakeElementsOption` goes through the arguments first, moves the ones it does not own to the front of `argv`, and lowers `argc` accordingly. It always keeps the entry at index 0, the program name. It also puts a null pointer behind the last kept argument, so the array still ends as `argv` should. Without the option each argument is written back to its own place and `argc` keeps its value, so `bench::Initialize` gets what it gets today.

For the number I use `std::from_chars`, because `atoi` would turn a typing mistake into 0 or into a prefix of the text. The whole text after the equals sign has to be consumed and the result has to be at least 1. An empty value, `12x`, `0`, `-3` and a number too large for an `int` are all refused: the argument is printed to standard error with the reason, and `main` returns 1. This happens before `BuildDatabases`, so a mistyped size costs no fixture build. If the option is given twice, both values must be valid and the last one counts. The form with a space, `--elements 200`, is not recognised and goes on to `bench::Initialize` like any other argument.

Take `--elements=20000` as an example. Today `main` hands it untouched to `bench::Initialize`, and whatever happens there, the loop still adds 5,000 notes, from "Element 0" to "Element 4999". With the option read first, `elements` is 20000, the argument is gone from `argv`, and the loop adds notes up to "Element 19999". With `--elements=12x`, `from_chars` stops at the `x`, `rest` differs from `end`, and the program ends with the message and exit code 1.

The goal needs a decision of its own. `RatioAtMost(2)` is stated next to a fixture of 5,000 elements, and I have no ground for claiming it at other sizes. With a handful of elements, the fixed costs of a run probably outweigh the walk and the search, so the ratio could exceed 2 without anything being wrong. I therefore keep the goal when `elements` equals `kDefaultElements` and pass an empty `bench::Goal` otherwise. The ratio is still compared and printed, but without a limit. Giving `--elements=5000` explicitly keeps the limit, since the size is what counts and not how it was chosen.

Inside `BuildDatabases` little changes. The count becomes a parameter and the loop runs to it. The element kinds are already taken by `i % std::size(kKinds)`, so any count from 1 upwards works, including one that is smaller than the number of kinds or not a multiple of it. I rename the constant to `kDefaultElements`, because it no longer states the size of every run, and I let the comment at the top of the program describe the option.

The parser needs `<charconv>`, `<string_view>` and `<system_error>`. I include `<cstdio>` as well, because `std::fprintf` is now used in a second function and should not depend on another header bringing it in. `starts_with` on a string view needs C++20, which the program's headers already require through `std::span` and defaulted comparisons.

To check this, I would pin down three things. A run without the option still builds 5,000 elements and reports the limit of 2. A run with another valid size reports a ratio with no goal, and library flags placed before or after the option still take effect. The invalid values above each end with exit code 1 before any database exists.

@@ -4,9 +4,17 @@
 // against one walk of the analysis database's "LoadView" plus one design search of the
 // source database, the reading such a run cannot do without, in the same run. The ratio is
 // the medians' of the repetitions, after a warm-up.
+//
+// --elements=N builds the source database with N design elements instead of the 5,000, to
+// see how the ratio develops with the size of the database. The goal of the ratio is set for
+// 5,000 elements; the ratio of any other size is shown without one.
+#include <charconv>
+#include <cstdio>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "baseline_ratio.h"
 #include "core/items/ItemText.h"
@@ -24,7 +32,8 @@
 
 namespace {
 
-constexpr int kElements = 5000;
+// The design elements of the source database unless the command line says otherwise.
+constexpr int kDefaultElements = 5000;
 
 // Classes and flags of the elements, taken in turn.
 struct ElementKind {
@@ -78,12 +87,13 @@
   return context.Execute(QORD_OPTION_NO_USER_BREAK);
 }
 
-void BuildDatabases() {
+// The source database with `elements` design elements, and its first analysis.
+void BuildDatabases(int elements) {
   Fixture& fixture = Shared();
   std::filesystem::copy_file(ANALYSIS_TEMPLATE_FILE, fixture.dataDir.File("trelqord.ntf"));
   DbCreateFromTemplate("trelqord.ntf", "analysis.nsf", NOTE_CLASS_ALLNONDATA, 0, 0, &fixture.analysis);
   fixture.source = rivov::testkit::CreateDatabase("source.nsf", "Source");
-  for (int i = 0; i < kElements; ++i) {
+  for (int i = 0; i < elements; ++i) {
     const ElementKind& kind = kKinds[i % std::size(kKinds)];
     rivov::testkit::AddDesignNote(fixture.source, kind.noteClass, "Element " + std::to_string(i), kind.flags);
   }
@@ -120,13 +130,44 @@
 BENCHMARK(BM_SecondAnalysis)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WalkAndSearch)->Unit(benchmark::kMillisecond);
 
+// The program's own option, followed by the number of design elements.
+constexpr std::string_view kElementsOption = "--elements=";
+
+// Takes the program's own option out of the command line, leaving the other arguments in
+// their order; given more than once, the last one counts. False, with a message, when its
+// value is not a whole number above 0. Without the option `elements` stays as it is.
+bool TakeElementsOption(int* argc, char** argv, int* elements) {
+  int kept = 0;
+  for (int i = 0; i < *argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (i == 0 || !argument.starts_with(kElementsOption)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const std::string_view number = argument.substr(kElementsOption.size());
+    const char* const end = number.data() + number.size();
+    const auto [rest, error] = std::from_chars(number.data(), end, *elements);
+    if (error != std::errc{} || rest != end || *elements < 1) {
+      std::fprintf(stderr, "%s: the number of elements must be a whole number above 0\n", argv[i]);
+      return false;
+    }
+  }
+  argv[kept] = nullptr;
+  *argc = kept;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  int elements = kDefaultElements;
+  if (!TakeElementsOption(&argc, argv, &elements)) return 1;
   bench::Initialize(&argc, argv);
   // The headings of the tree are message texts, as a real run has them.
   SelectMessageLanguage(MESSAGE_LANGUAGE_ENGLISH);
-  BuildDatabases();
-  const bench::Comparison comparisons[] = {{"BM_SecondAnalysis", "BM_WalkAndSearch", bench::RatioAtMost(2)}};
+  BuildDatabases(elements);
+  // The limit is set for the default size only.
+  const bench::Goal goal = elements == kDefaultElements ? bench::RatioAtMost(2) : bench::Goal{};
+  const bench::Comparison comparisons[] = {{"BM_SecondAnalysis", "BM_WalkAndSearch", goal}};
   return bench::RunAndCompare(comparisons);
 }
